The reference row decoder finds runs by shortest match in the encoder's code lists. That is right only if no code begins another, no code is longer than the bits loaded for its colour, and every bit pattern that does not start with 8 zeros begins with a code. Today only exact duplicates are caught, so a mistyped list entry can look like a fault in the module under test. Each list fault of these kinds should fail the first test that decodes a run of that colour, naming the codes or bits concerned. Decoded rows must stay the same.

The reference decoder is the yardstick of the differential tests, so an unnoticed fault in it is worse than an ordinary helper bug. It takes its codes from the encoder's lists rather than from the module's tables, which makes those lists the only source of truth on its side. They are typed by hand as bit texts, so a missing or extra digit is the realistic mistake. I want such a mistake to be reported as a list fault, not as a puzzling difference between two decoders.

At present `CodeBook` keeps one table per code length, `runs[n][b]`, and `find` tries the lengths from 1 to `kLongestCode`, returning the first entry that is not -1. The comment justifies this by saying that no code begins another, so the shortest match is the code. Nothing verifies that sentence. The `EXPECT_EQ` in `add` compares one slot with -1, so it notices only two codes that have both the same length and the same bits.

Suppose the white code for run 3, which is "1000", were typed as "100". No other 3-bit code has that value, so the present `add` accepts it. When the decoder then meets bits starting with 10011, which is the white code for run 8, `find` stops at length 3 and returns run 3. Every row that contains that code is decoded wrongly from there on, and the failing test points at the module.

The opposite mistake leaves a gap. If the same code were typed as "10001", bits starting with 10000 would match nothing. Today `find` returns a length of 0, and `run` reports through `ADD_FAILURE` that no white code begins with those bits. That report is useful, but it appears only if some test row happens to contain the pattern. A list that is incomplete in a rarely used corner stays silent.

There is a third assumption in `run`. It calls `refill(13)` for black and `refill(12)` for white before it looks for a code, because black codes go up to 13 bits while the white list together with the extended make-up codes stops at 12. A longer white code would be compared with bits that may not have been loaded yet. A code of 14 bits would be worse still, since `add` indexes `runs` with `code.length` and the array ends at 13.

A binary tree expresses all three assumptions directly. Each bit of a code picks a branch, and the code ends at a node that holds its run. If the walk that adds a code passes through a node that already has a run, an earlier code begins the new one. If the walk ends at a node that has branches, the new code begins an earlier one. With the tables I would need a separate pairwise comparison over prefixes, whereas the tree gives both answers during insertion.

Completeness is equally natural in this form. After all codes are in, I walk the tree and look at both branches of every node that holds no run. A missing branch is a gap, and the path to it is exactly the bit text that no code begins with. The one exception is the path of eight zeros, because `run` returns false on it before it looks up a code. There I require the opposite, namely that nothing is in the tree, since a code stored there could never be decoded.

I consider keeping the tables and adding a Kraft sum, which would be shorter. However, a sum tells me only that something is wrong, and an overlap and a gap could cancel each other out. The tree names the run or the bit path, which is what somebody correcting a list needs. Speed is not a reason to keep the tables, because this decoder is meant to be plain.

The lookup changes shape but not its results for the lists as they stand. For bits starting with 10011, the present `find` tests lengths 1 to 5 and returns length 5 and run 8. The new one takes the branches 1, 0, 0, 1, 1, meets no run on the first four nodes, and returns the same length 5 and run 8 at the fifth. Where a branch is missing it returns an empty `Match`, just as the tables do when every length misses.

With "100" in place of "1000", the new `add` places run 3 at the node for 100. Run 8 is added later among the terminating codes, and its walk through 10011 crosses that node, so the failure says that the code of white run 3 begins that of run 8. With "10001", the node for 1000 has a branch for bit 1 only, and the walk over the finished tree reports that no white code begins with 10000. In both cases no row with that pattern is needed.

The bit counts 12 and 13 must not drift. `bitCount` and `lCodes` are public members of the decoder, so tests probably compare them with the module's state, and loading a word earlier or later would show there. I therefore do not compute the count from the lists. Each book is given its limit, `add` checks every code against it, and `run` passes the same number to `refill`. That way the loading threshold and the checked limit cannot disagree.

The books are function-level statics, so their checks run once per process, in the first test that decodes a run of the colour. A later test in the same process does not repeat the report. For that reason I keep the `ADD_FAILURE` in `run`: a test that actually meets a gap still fails on its own account. Its text stays the same, and only the comment above it changes, because the claim it makes is now checked by the book.

I have to be sure that the checks hold for the existing lists, because they would otherwise break good tests. Going through the branches, the white and the black lists each fill every path once the extended make-up codes are added. Those thirteen codes cover everything that follows 00000001 completely. The longest white path has 12 bits and the longest black one 13, and no code starts with eight zeros.

The existing differential tests already build both books whenever they decode both colours, so they pin down that the real lists are sound and that the rows come out as before. A separate test for broken lists would need `CodeBook` outside its anonymous namespace, and I do not think that is worth a wider interface. Trying the two mistyped codes above by hand is enough to see that the messages read well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "writer/mh_codes.h"
 #include "writer/mh_encoder.h"
@@ -12,24 +13,64 @@
 namespace decode_test {
 namespace {
 
-constexpr int kLongestCode = 13;
+// One colour's codes as a binary tree: each bit of a code, the first one first, picks a branch, and the
+// code ends at a leaf that holds its run. Building the tree checks what the decoder relies on: no code
+// begins another, none has more than `longest` bits, and every bit pattern that does not start with
+// 8 zeros begins with a code.
+struct CodeBook {
+    struct Node {
+        std::array<size_t, 2> next{};  // by bit: the index of the node it leads to, or 0 for none
+        int32_t run = -1;              // the run of the code that ends here, or -1
+    };
 
-// One colour's codes by length: runs[n][b] is the run that the n-bit code b stands for, or -1 where
-// no code of n bits is b. Since no code begins another, the shortest match is the code.
-struct CodeBook {
-    std::array<std::vector<int32_t>, kLongestCode + 1> runs;
+    const char *colour;
+    int longest;  // the bits that are loaded before a code is looked for
+    std::vector<Node> nodes;  // the root comes first
 
-    CodeBook(const fax_writer::Code (&terminating)[64], const fax_writer::Code (&makeUp)[27]) {
-        for (int n = 0; n <= kLongestCode; ++n) runs[n].assign(size_t{1} << n, -1);
+    CodeBook(const char *colour, int longest, const fax_writer::Code (&terminating)[64],
+             const fax_writer::Code (&makeUp)[27])
+        : colour(colour), longest(longest), nodes(1) {
         for (int32_t i = 0; i < 64; ++i) add(terminating[i], i);
         for (int32_t i = 0; i < 27; ++i) add(makeUp[i], (i + 1) * 64);
         for (int32_t i = 0; i < 13; ++i) add(fax_writer::kExtendedMakeUp[i], 1792 + i * 64);
+        expect_complete(0, "");
     }
 
     void add(fax_writer::Code code, int32_t run) {
-        int32_t &slot = runs[code.length][code.bits];
-        EXPECT_EQ(slot, -1) << "two codes of " << int{code.length} << " bits are " << code.bits;
-        slot = run;
+        EXPECT_LE(int{code.length}, longest) << "the code of " << colour << " run " << run << " is too long";
+        size_t node = 0;
+        for (int left = code.length; left > 0; --left) {
+            EXPECT_EQ(nodes[node].run, -1)
+                << "the code of " << colour << " run " << nodes[node].run << " begins that of run " << run;
+            const size_t bit = (size_t{code.bits} >> (left - 1)) & 1;
+            if (nodes[node].next[bit] == 0) {
+                nodes[node].next[bit] = nodes.size();
+                nodes.emplace_back();
+            }
+            node = nodes[node].next[bit];
+        }
+        EXPECT_EQ(nodes[node].run, -1)
+            << "two " << colour << " codes of " << int{code.length} << " bits are " << code.bits;
+        EXPECT_TRUE(nodes[node].next[0] == 0 && nodes[node].next[1] == 0)
+            << "the code of " << colour << " run " << run << " begins another";
+        nodes[node].run = run;
+    }
+
+    // Reports each bit path below `node` that leads to no code. `path` is the bit text that leads to `node`.
+    // 8 zeros are the exception: they end a row before any code is looked for, so no code may start with them.
+    void expect_complete(size_t node, const std::string &path) const {
+        if (nodes[node].run >= 0) return;
+        for (size_t bit = 0; bit < 2; ++bit) {
+            const std::string longer = path + (bit == 0 ? '0' : '1');
+            const size_t next = nodes[node].next[bit];
+            if (longer == "00000000") {
+                EXPECT_EQ(next, size_t{0}) << "a " << colour << " code begins with " << longer;
+            } else if (next == 0) {
+                ADD_FAILURE() << "no " << colour << " code begins with " << longer;
+            } else {
+                expect_complete(next, longer);
+            }
+        }
     }
 
     // The code at the top of `bits`; its length is 0 when the bits begin with none.
@@ -38,21 +79,24 @@
         int32_t run = 0;
     };
     Match find(uint32_t bits) const {
-        for (int n = 1; n <= kLongestCode; ++n) {
-            const int32_t run = runs[n][bits >> (32 - n)];
-            if (run >= 0) return {n, run};
+        size_t node = 0;
+        for (int length = 1; length <= longest; ++length) {
+            node = nodes[node].next[bits >> 31];
+            if (node == 0) return {};
+            if (nodes[node].run >= 0) return {length, nodes[node].run};
+            bits <<= 1;
         }
         return {};
     }
 };
 
 const CodeBook &white_codes() {
-    static const CodeBook book(fax_writer::kWhiteTerminating, fax_writer::kWhiteMakeUp);
+    static const CodeBook book("white", 12, fax_writer::kWhiteTerminating, fax_writer::kWhiteMakeUp);
     return book;
 }
 
 const CodeBook &black_codes() {
-    static const CodeBook book(fax_writer::kBlackTerminating, fax_writer::kBlackMakeUp);
+    static const CodeBook book("black", 13, fax_writer::kBlackTerminating, fax_writer::kBlackMakeUp);
     return book;
 }
 
@@ -101,14 +145,15 @@
 }
 
 bool ReferenceDecoder::run(bool black, uint64_t &length) {
+    const CodeBook &codes = black ? black_codes() : white_codes();
     length = 0;
     for (;;) {
-        refill(black ? 13 : 12);
+        refill(codes.longest);
         if ((lCodes >> 24) == 0) return false;
-        const CodeBook::Match code = (black ? black_codes() : white_codes()).find(lCodes);
+        const CodeBook::Match code = codes.find(lCodes);
         if (code.length == 0) {
-            // Every bit pattern that does not start with 8 zeros begins with a code of each colour.
-            ADD_FAILURE() << "no " << (black ? "black" : "white") << " code begins " << std::hex << lCodes;
+            // The book reports such a gap when it is built, but only to the test that builds it.
+            ADD_FAILURE() << "no " << codes.colour << " code begins " << std::hex << lCodes;
             return false;
         }
         skip(code.length);
